A player who edits settings.json by hand can easily write "fullScreen", "Mute" or "reduce_motion". Such a key has no effect, and loading says nothing about it, so the player cannot tell why the option stays off.

When a key in the file differs from a setting's name only in capital letters, underscores, hyphens or spaces, loading should add one problem line that quotes the key and gives the right spelling. The key must still set nothing and must stay in the file when the settings are saved. Keys that resemble no setting in this way should remain unreported.

Load asks for each option by one exact name: "window" through file.find, and "mute", "reduceMotion", "fullscreen" and "glyphs" through four ReadBool calls. After the last of those calls it returns the settings. Nothing in between looks at the keys that the file actually holds, so a key that none of these lookups asks for goes unnoticed. That is right for a key from some other version of the program, but it is unhelpful for a slip of spelling.

The names themselves invite the slip. "reduceMotion" has a capital in the middle and "fullscreen" has none, so a player who has just typed the first will naturally write "fullScreen" for the second. The header promises one line in problems for each key of the wrong kind, so a player who gets no line has good reason to believe that the file is fine.

Take a file holding {"fullScreen": true, "reduce_motion": true}. Today neither key matches a lookup, so fullscreen and reduceMotion keep their default of false, and problems receives nothing. With the change both values are still false, but problems gains two lines. The first says that "fullScreen" is not a setting and is ignored, and asks whether "fullscreen" was meant. The second says the same of "reduce_motion" and "reduceMotion".

I consider accepting the variant spelling as the setting itself, and I decide against it. The file could then hold both "Mute" and "mute" with different values, and Load would need a rule for which one wins. Save makes that situation likely, because it assigns the exact names over the object it has read and leaves other keys in place. Reporting the key keeps one spelling per setting and leaves the loaded values as they are today.

Reporting every unknown key would be simpler still, but it would be wrong here. The header says that keys these settings do not know are kept, which treats them as legitimate. A file with {"Mute": true, "volume": 3} should therefore produce one line for "Mute" and none for "volume". The check has to recognise a near miss, not merely an unfamiliar name.

For that I compare folded names. Folded turns ASCII capitals into small letters and drops underscores, hyphens and spaces, so "Reduce_Motion" and "reduceMotion" both become "reducemotion". An edit distance would also catch "muted" or "glyph", but it needs a threshold, and with names as short as "mute" it could point at an unrelated key. Folding has no threshold, and its rule can be stated in one sentence.

MeantKey folds the key from the file, compares it with each folded setting name, and returns the setting it finds. It returns null when the key already equals that name exactly, so a correctly written "mute" is not reported as a misspelling of itself. It also returns null when no name matches. An empty key, or one made of separators alone, folds to an empty string, which matches none of the five names.

The check needs the list of names, and today that list exists twice, as literals in Load and again in Save. A third copy would be easy to forget when an option is added. I therefore put the four boolean settings in a table that pairs each key with a pointer to its PlayerSettings member, and I give "window" a constant of its own because its value is a pair of integers. Load, Save and the spelling check then all use the same names.

The table must not disturb what Load and Save do now. Its order is mute, reduceMotion, fullscreen, glyphs, which is the order of the present ReadBool calls, so wrong-kind lines still come out in the same sequence. Save assigns the same five keys with the same values. The member pointers work in both functions: Load binds a non-const bool through its local settings object, and Save, being const, only reads through this.

The spelling lines come after the window and boolean checks, just before Load returns, so lines that are reported today keep their positions in problems. A caller may see more lines than before, and that is the only difference it can notice. A file with {"Mute": 1} gets just the spelling line, since its value is never read and its kind does not matter until the name is right.

Save deserves some thought, because it will write "mute": false beside a leftover "Mute": true. I leave the leftover key alone, since the header promises that unknown keys survive, and deleting something a player typed would be a surprise. The line then appears on each load until the player removes or renames the key. I accept that even when the right key is also present, because the statement that "Mute" is ignored remains true, and staying quiet would hide a later edit to the wrong key.

A test should load a file with "fullScreen" and "reduce_motion", expect the default settings, and expect exactly two problem lines, each containing both spellings. Another should load all five exact names with good values and expect no lines, which guards against a name matching itself. A third should pair "Mute" with an unrelated key such as "volume" and expect a single line. Finally, saving over a file that holds "Mute" should leave that key with its value and add "mute" beside it.

@@ -2,7 +2,8 @@
  * Reads and writes the player's options as one JSON object. Load and Save both start with
  * ReadObject, which sorts the file into four states. Load lays each usable key over the defaults,
  * while Save lays the current values over the object already on disk and swaps the result in
- * through a temporary file.
+ * through a temporary file. A key that differs from a setting's name only in capitals or separators
+ * sets nothing, but Load reports it with the right spelling.
  */
 #include "core/PlayerSettings.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int kWindowMin = 90, kWindowMax = 16384;
 
+constexpr const char* kWindowKey = "window";
+
+// The settings that are true or false, in the order in which Load reads them. Load, Save and the
+// check for misspelled keys all go by this table.
+struct BoolSetting {
+    const char* key;
+    bool PlayerSettings::*value;
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"mute", &PlayerSettings::mute},
+    {"reduceMotion", &PlayerSettings::reduceMotion},
+    {"fullscreen", &PlayerSettings::fullscreen},
+    {"glyphs", &PlayerSettings::glyphs},
+};
+
 using Json = nlohmann::json;
 
 // `value` must hold its default on entry, since a missing key or a wrong kind leaves it untouched.
@@ -26,6 +43,39 @@
     if (it == file.end()) return;
     if (it->is_boolean()) value = it->get<bool>();
     else problems.push_back(path + ": \"" + key + "\" should be true or false; using " + (value ? "true" : "false"));
+}
+
+// `key` without the parts that people vary when they type a name from memory: ASCII capitals become
+// small letters, and '_', '-' and ' ' drop out. "Reduce_Motion" and "reduceMotion" both give
+// "reducemotion".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The setting whose name `key` misses by capitals or separators alone. Null when `key` is a
+// setting's exact name, and null when it resembles none.
+const char* MeantKey(const std::string& key) {
+    const std::string folded = Folded(key);
+    const char* meant = folded == Folded(kWindowKey) ? kWindowKey : nullptr;
+    for (const BoolSetting& setting : kBoolSettings) {
+        if (folded == Folded(setting.key)) meant = setting.key;
+    }
+    return meant && key != meant ? meant : nullptr;
+}
+
+// Other unknown keys pass without a line, since Save keeps them on purpose.
+void ReportMisspelledKeys(const Json& file, const std::string& path, std::vector<std::string>& problems) {
+    for (const auto& entry : file.items()) {
+        if (const char* meant = MeantKey(entry.key())) {
+            problems.push_back(path + ": \"" + entry.key() + "\" is not a setting and is ignored; did you mean \"" +
+                               meant + "\"?");
+        }
+    }
 }
 
 // Missing is kept apart from the two failures because Load reports nothing for it and Save does
@@ -65,7 +115,7 @@
             return settings;
         case FileState::Read: break;
     }
-    if (const auto it = file.find("window"); it != file.end()) {
+    if (const auto it = file.find(kWindowKey); it != file.end()) {
         // The order matters: the elements are indexed only once the value is known to be an array
         // of two.
         const bool fits = it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() &&
@@ -85,10 +135,10 @@
                                " to " + std::to_string(kWindowMax) + ", or [0, 0] to fit the display; fitting it");
         }
     }
-    ReadBool(file, "mute", settings.mute, path, problems);
-    ReadBool(file, "reduceMotion", settings.reduceMotion, path, problems);
-    ReadBool(file, "fullscreen", settings.fullscreen, path, problems);
-    ReadBool(file, "glyphs", settings.glyphs, path, problems);
+    for (const BoolSetting& setting : kBoolSettings) {
+        ReadBool(file, setting.key, settings.*setting.value, path, problems);
+    }
+    ReportMisspelledKeys(file, path, problems);
     return settings;
 }
 
@@ -98,11 +148,11 @@
     // A discarded value or an array would throw on the string keys assigned below.
     if (state != FileState::Read) file = Json::object();
     if (replacedDamaged) *replacedDamaged = state == FileState::Unreadable || state == FileState::NotSettings;
-    file["window"] = {windowWidth, windowHeight};
-    file["mute"] = mute;
-    file["reduceMotion"] = reduceMotion;
-    file["fullscreen"] = fullscreen;
-    file["glyphs"] = glyphs;
+    // Only the exact names are assigned, so a misspelled key stays in the file beside the right one.
+    file[kWindowKey] = {windowWidth, windowHeight};
+    for (const BoolSetting& setting : kBoolSettings) {
+        file[setting.key] = this->*setting.value;
+    }
     // Written beside and renamed over, so a crash leaves the old file or the new one.
     const std::string temp = path + ".tmp";
     {
